Two cases in the player end tests are unsound in what they share with other threads. The case that drops the last reference in a callback lends the reporter a promise from its own stack. If the case returns early, or the library's thread is slow, the reporter touches a promise that is already gone. The case with twenty players can pass without a single domain lookup running beside them, and an exception in its loop terminates the whole test program. Both should fail cleanly, and every one of the twenty players should really meet a lookup.

`EndSignal` keeps `std::promise<void> &gone_`, and its destructor calls `gone_.set_value()`. The comment beside it already states the condition: the promise must outlive the signal. In `LastReferenceDroppedInACallback_ReturnsAtOnceAndIsTheLastCallback` the promise is a local variable of the test body, while the signal belongs to the player. So the lifetime of the signal is decided by the player and by the thread that destroys it, not by the test.

The first way this breaks is an early return. If `ASSERT_TRUE(listener->waitFor(1001))` fails, the test body returns and `gone` is destroyed, but the fixture still holds the player. The fixture's `TearDown` then resets the player, the signal is destroyed with it, and `set_value()` runs on a dead stack object. A timeout in the `ASSERT_EQ` on the future leads to the same place, only later and on the library's thread. A plain test failure thereby becomes undefined behaviour, which can hide the message that explains it.

The second way needs no failure. `set_value()` makes the future ready before it returns, so the test thread can wake up, finish its last two checks and destroy `gone` while the other thread is still inside `set_value()` on that same promise. The window is small, but nothing closes it.

The cure is to let the signal own the promise and give the test only the future. The shared state behind a promise and its future is reference counted, so either side may go first. The test creates the signal, takes the future from it, and moves its pointer into `setReporter`. The move matters: if the test kept its own `shared_ptr`, the signal would not end with the player and the wait would run for its full 30 seconds. The future has to be taken before that move, because afterwards the test's own pointer to the signal is empty.

I also consider moving the promise into the fixture. That would survive the early return, but not a library thread that destroys the player after the fixture itself is gone. A `weak_ptr` that the test polls would avoid the promise, but it expires before the destructor of the signal has run, and it would replace a proper wait with a loop. Ownership by the signal is simpler and removes the condition from the comment altogether.

The twenty-player case has a different weakness. `engineThread` loops on `while (!over)`, and the test thread sets `over` after its `for` loop, without ever learning whether the other thread has run. Suppose the scheduler gives that thread no time until `over` is true. Then the loop body runs zero times, `ask` is never called, twenty players come and go alone, and `engine.living()` is 0. The case passes although the situation in its name never occurred.

The same `std::thread` is also a trap for exceptions. `MixedCodecsPlayer::create()` is documented to throw `std::system_error` or `std::bad_alloc`. If it throws inside the loop, the stack unwinds past a thread that is still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining tests in the program are lost with it.

Both problems belong to the thread, so I want one small class, `Repeater`, that runs a given call repeatedly on its own thread and stops and joins in its destructor. An inner block in the test ends its life before `engine.living()` is read, so that check still comes after the join, as it does now. The flag and the counter must be declared before the thread member, because members are initialised in declaration order and the thread uses both as soon as it starts.

For the overlap, waiting once for a first call would not be enough: the thread could be suspended right after it, and later players would again be alone. Therefore each iteration waits while `other` is alive. Waiting for the counter to grow by one is also too weak, since the call that returns next may have begun before the player existed. With a counter of 7 at the start of the wait, the return that makes it 8 may belong to such an older call, but the call that makes it 9 begins after that and so runs entirely within the wait. Hence the wait ends at `before + 2`. For the first player, if the thread has not run yet, the counter is 0 and the wait ends at 2, where today the same schedule gives no lookup at all.

The wait has no time limit. A lookup that never returns would hang the test there, but it would already hang today in `engineThread.join()`, so this is no new kind of failure. The test thread is idle inside the wait and is not in the middle of a player operation, so it should not hold a lock that the lookup needs. The dropping of each player still overlaps lookups by chance, as before, because the thread goes on calling without a pause.

What the tests pin down stays as it is: the event string `1000@000000 1001@000000`, the 30 second limit, and no engine player living at the end of either case. The lookup keeps its arguments, including id 1, and each player goes through the same four steps. The file uses `std::atomic` without including its header, so I include `<atomic>` along with `<functional>` and `<utility>`, which the new code needs.

@@ -3,9 +3,13 @@
  * dropped inside a listener callback, processors kept beyond the player, and players created and
  * dropped while another thread calls the engine's domain callback. EndSignal is a reporter whose
  * destructor fulfils a promise, so a test can wait until the player holding it has been destroyed.
+ * Repeater is the other thread: it repeats a call for as long as it lives.
  */
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "codec/codec_media_process.h"
 #include "codec/codec_net_process.h"
@@ -14,13 +18,42 @@
 namespace vexo {
 namespace {
 
-/// Tells when the player that holds it has gone.
+/// Tells when the player that holds it has gone. It owns the promise, so the test may end before it.
 struct EndSignal : protocols::IReporter {
-    explicit EndSignal(std::promise<void> &gone) : gone_(gone) {}
-    // The promise must outlive the signal, which holds it only by reference.
     ~EndSignal() override { gone_.set_value(); }
+    /// Call it once, before the player gets the signal.
+    std::future<void> gone() { return gone_.get_future(); }
     bool report(std::string, int64_t, int, std::map<std::string, std::string> &) override { return true; }
-    std::promise<void> &gone_;
+    std::promise<void> gone_;
+};
+
+/// Repeats a call on a thread of its own. The destructor ends and joins the thread, also when a test
+/// is left by an exception.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              while (!over_) {
+                  call();
+                  ++calls_;
+              }
+          }) {}
+    ~Repeater() {
+        over_ = true;
+        thread_.join();
+    }
+
+    /// Returns once a call has both begun and returned since this function was entered.
+    void waitForWholeCall() const {
+        const int before = calls_;
+        // The next call to return may have begun earlier; the one behind it has not.
+        while (calls_ < before + 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::atomic<int> calls_{0};
+    std::thread thread_;  // last, because it uses the others from its start
 };
 
 class PlayerEnd : public PlayerTest {};
@@ -49,13 +82,15 @@
 // The callback for 1001 drops the last reference. The listener still gets that event, the reporter
 // is destroyed within 30 s, and no further event follows.
 TEST_F(PlayerEnd, LastReferenceDroppedInACallback_ReturnsAtOnceAndIsTheLastCallback) {
-    std::promise<void> gone;
-    player->setReporter(std::make_shared<EndSignal>(gone));
+    auto signal = std::make_shared<EndSignal>();
+    const std::future<void> gone = signal->gone();
+    // Moved, so that only the player's side keeps the signal alive.
+    player->setReporter(std::move(signal));
     playMain({"a", "b"});
     listener->on(1001, [this] { player.reset(); });
     ends("p1");
     ASSERT_TRUE(listener->waitFor(1001));
-    ASSERT_EQ(gone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(engine.living(), 0);
     EXPECT_EQ(listener->takeEvents(), "1000@000000 1001@000000");
 }
@@ -75,25 +110,24 @@
 }
 
 // One thread keeps calling the domain callback with id 1 while twenty players are created, given a
-// period, prepared, started and dropped; no engine player may remain.
+// period, prepared, started and dropped. Each player lives through at least one whole call, and no
+// engine player may remain.
 TEST_F(PlayerEnd, PlayersThatComeAndGoWhileTheEngineAsks_LeaveNoOneBehind) {
-    std::atomic<bool> over{false};
     const auto ask = engine.domainCallback();
-    std::thread engineThread([&] {
-        while (!over) {
+    {
+        const Repeater engineThread([ask] {
             char domain[64];
             int network = 0;
             ask(1, domain, sizeof domain, network, "http://127.0.0.1/", "");
+        });
+        for (int i = 0; i < 20; ++i) {
+            const auto other = MixedCodecsPlayer::create();
+            other->addPeriod(1, -1, period({"x"}), nullptr);
+            other->prepareAsync(1);
+            other->start(1);
+            engineThread.waitForWholeCall();
         }
-    });
-    for (int i = 0; i < 20; ++i) {
-        const auto other = MixedCodecsPlayer::create();
-        other->addPeriod(1, -1, period({"x"}), nullptr);
-        other->prepareAsync(1);
-        other->start(1);
     }
-    over = true;
-    engineThread.join();
     EXPECT_EQ(engine.living(), 0);
 }
 
